The register keyboard tests repeat the same mechanics in test after test. They look up an action by name to trigger it, empty the message list before Save, wait for a field to take the focus, send a key to the focused widget, and clear a field before typing. The repetition hides what a test checks, and a forgotten clearing would let an earlier message count as Save's. Please have the tests share these steps, so that they read as user actions and expectations. The checks, their expected values and the order of the user steps must stay as they are.

These tests speak about a user: he adds a period, types a date, presses Tab, saves, and reads what the program says. The lines speak mostly about lookups instead. Triggering Save is `main_->action("Save")->trigger()`, asking whether it is offered is `main_->action("Save")->isEnabled()`, and pressing Tab is a `QTest::keyClick` on `QApplication::focusWidget()`. None of this is wrong, but it repeats and it buries the one fact that each test is about.

The fixture already has the right idea in `edit()`, which turns a column name into a line edit, and in `clickAndType()`. The combo boxes have no such counterpart, so `DBComboBox_DECIMAL` and `DBComboBox_ED_IZM` are searched for with a full `findChild` call each. The inner `QLineEdit` of a date picker is also found twice, once in `clickAndType()` and once in the test about a date that does not exist. I extend the fixture in the same spirit: `combo()` for the boxes and `textOf()` for the inner line edit. `textOf()` has to be static because `clickAndType()` is static and calls it.

The most valuable step to share is Save together with its messages. The messages collect in `messages_.texts`, so a test that counts them must clear the list first, and today that is a separate line which the author has to remember. I put the clearing, the trigger and the reading into `save()`, which returns the texts as a `QStringList`. A caller then cannot get the order wrong, and the result belongs to that Save alone.

The nonexistent date shows why this matters. Before Save is triggered, the test has already waited for a message about leaving the field, so the list holds at least one text containing 31.02.2005. With the present lines the list is cleared, Save adds its single refusal, and the size is 1. With `save()` the same clearing happens inside the helper, so the returned list again has size 1 and its text contains 31.02.2005. If the clearing were forgotten, the size would be at least 2 and the assertion would fail for a reason that has nothing to do with Save.

Returning a copy of the list, and not a reference to `messages_.texts`, is deliberate. The value then describes one Save and cannot change under the test when something later shows another message. The copy costs nothing worth considering here, and the tests can name it `refusal`, which says what it is.

Not every Save should go through `save()`. The date picker test stores a period first and counts no messages there, so it keeps a plain trigger through `trigger("Save")`. Clearing the list at that point would be harmless, but the call would suggest that the messages matter. `isOffered()` sits beside `trigger()` and serves both Cancel and Save, using the word that the test comments already use for an enabled action.

Two tests set both date pickers one after the other, so `setPeriod()` takes the two dates and sets `DateTimePicker1` first and `DateTimePicker2` second, which is the order in use now. The later step in the period test, which moves only the end date to 28.02.2005, stays a direct `setDate` on the second picker. Setting the first picker again would be an extra step that the test does not have today.

For the keys, `press()` sends a key to the focused widget a given number of times. It must look up `QApplication::focusWidget()` on each round and not once before the loop, because a Tab or a Backtab moves the focus. The two Backtabs at the end of the date field test depend on this: the first goes to the widget that has the focus after the Tabs, and the second goes to wherever the first one led.

The three right arrows in that test are sent to `first` by name today. With `press(Qt::Key_Right, 3)` they go to the focused widget, and the test has just asserted that this is `first`, so they reach the same picker. The section expected after three presses is still the month. The reason for that number is in the comment above it, which stays.

`waitForFocus()` replaces the waiting lambdas that compare the focused widget with a target. One detail differs: in the tab order test the lambda calls `edit("FIRM_NAME")` again on each poll, while the new call resolves it once. The field is part of the main window's form, so it is the same object either way. The immediate comparisons right after a Tab or Backtab remain immediate. Turning them into waits would loosen the checks, because a late focus change would then pass.

The rounding test clears a field, types, and compares the text, twice per column. `retyped()` does the first two of these things and returns the text for the test to compare. For the keys "-2" the present lines clear the field, type both keys and expect "2". Under the new lines the same calls run in the same order, and the comparison is again with "2". For "4" both versions expect "4". The field still gets the focus before either of them, and the comments about the dropped minus stay next to the expectations that they explain.

I considered moving the expectations into helpers as well, for example one that saves and checks for a single refusal naming a given date. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's, and an `ASSERT` there ends only the helper, as the comment in `clickAndType()` already warns. Helpers that return values keep each check in the test that owns it. They also keep the streamed message text in the period test useful when it fails.

Another option would be to put these helpers into the shared test support, so that other widget tests could use them. Some of them, such as `press()`, are general enough for that. But the date pickers and the column prefixes belong to the register, and I have no evidence here that other tests need the rest. Keeping them in `RegisterKeyboard` limits the effect to the tests that use them, and moving one later is easy.

One comment has to follow the code. The nonexistent date test explains that the list was emptied after the Tab, and that step is now inside `save()`, so the comment says that `save()` drops what the Tab had shown. The remark about the inner line edit moves to `textOf()`, while the warning about the failed assert stays in `clickAndType()`, where the assert is. No new test is needed, since these tests are their own proof: the expected dates, texts, widget names and message counts stay the same, and they should pass as they do against the unchanged program.

@@ -32,13 +32,56 @@
     // The object name is the column name behind a fixed prefix. findChild returns null when no
     // such field exists, so the column must be spelled exactly as in the form.
     QLineEdit *edit(const char *column) { return main_->findChild<QLineEdit *>(QStringLiteral("DBEdit_") + column); }
+    QComboBox *combo(const char *column)
+    {
+        return main_->findChild<QComboBox *>(QStringLiteral("DBComboBox_") + column);
+    }
+    // A QDateEdit draws its text in an inner QLineEdit, and that child has to receive the clicks
+    // and the digits.
+    static QLineEdit *textOf(QDateEdit *picker) { return picker->findChild<QLineEdit *>(); }
+
+    // The register's actions by name.
+    void trigger(const char *name) { main_->action(name)->trigger(); }
+    bool isOffered(const char *name) { return main_->action(name)->isEnabled(); }
+    // Triggers Save and returns the messages of this Save alone: those collected before it are
+    // dropped first.
+    QStringList save()
+    {
+        messages_.texts.clear();
+        trigger("Save");
+        return messages_.texts;
+    }
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        main_->DateTimePicker1->setDate(from);
+        main_->DateTimePicker2->setDate(to);
+    }
+
+    // The focused widget is looked up anew for each press, since a Tab moves the focus.
+    static void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    static bool waitForFocus(const QWidget *widget)
+    {
+        return kesti::test::waitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
+    static QString focusName() { return QApplication::focusWidget()->objectName(); }
+
+    // Empties the field, types the keys and returns what the field then holds.
+    static QString retyped(QLineEdit *field, const char *keys)
+    {
+        field->clear();
+        QTest::keyClicks(field, keys);
+        return field->text();
+    }
 
     // One click at a character of the picker's text, then digits typed.
     static void clickAndType(QDateEdit *picker, int charIndex, const char *digits)
     {
-        // A QDateEdit draws its text in an inner QLineEdit, and that child has to receive the
-        // click and the keys. A failed assert here ends the helper, not the test that called it.
-        auto *text = picker->findChild<QLineEdit *>();
+        // A failed assert here ends the helper, not the test that called it.
+        QLineEdit *text = textOf(picker);
         ASSERT_NE(text, nullptr);
         // The cursor is placed at the character just to learn where it is drawn. The next line
         // takes the cursor rectangle's centre and moves two pixels right, so the click lands on
@@ -75,26 +118,25 @@
         {true, 8, "2030", QDate(2030, 12, 31)},
     };
     // A stored period, so that Cancel brings its dates back.
-    main_->action("Add")->trigger();
-    main_->DateTimePicker1->setDate(QDate(2024, 3, 15));
-    main_->DateTimePicker2->setDate(QDate(2024, 12, 31));
-    main_->action("Save")->trigger();
+    trigger("Add");
+    setPeriod(QDate(2024, 3, 15), QDate(2024, 12, 31));
+    trigger("Save");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // In the first round the period has just been saved and there is nothing to cancel. Later
         // rounds undo the date typed by the round before, so each case starts from the stored
         // 15.03.2024.
-        if (main_->action("Cancel")->isEnabled())
-            main_->action("Cancel")->trigger();
+        if (isOffered("Cancel"))
+            trigger("Cancel");
         ASSERT_EQ(main_->DateTimePicker1->date(), QDate(2024, 3, 15));
         // Save must be off before typing, otherwise finding it enabled afterwards would prove
         // nothing.
-        ASSERT_FALSE(main_->action("Save")->isEnabled());
+        ASSERT_FALSE(isOffered("Save"));
         QDateEdit *picker = c.second ? main_->DateTimePicker2 : main_->DateTimePicker1;
         clickAndType(picker, c.at, c.typed);
         EXPECT_EQ(picker->date(), c.expected);
         // A typed date is a change like any other: Save is offered.
-        EXPECT_TRUE(main_->action("Save")->isEnabled());
+        EXPECT_TRUE(isOffered("Save"));
     }
 }
 
@@ -102,13 +144,13 @@
 {
     edit("FIRM_NAME")->setFocus();
     // The walk has to begin in this field, since its name is also the mark that ends the loop.
-    ASSERT_TRUE(kesti::test::waitFor([&] { return QApplication::focusWidget() == edit("FIRM_NAME"); }));
-    QStringList order{QApplication::focusWidget()->objectName()};
+    ASSERT_TRUE(waitForFocus(edit("FIRM_NAME")));
+    QStringList order{focusName()};
     // The loop ends when the focus is back at the first field. The limit of 40 stops it if the tab
     // chain never closes, and the comparison below then shows how far it went.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
+        press(Qt::Key_Tab);
+        const QString name = focusName();
         if (name == order.first())
             break;
         if (name != order.last())   // the pickers step through their sections first
@@ -122,23 +164,19 @@
 
 TEST_F(RegisterKeyboard, RoundingCountsRefuseAMinusAsThePrecisionListDoes)
 {
-    main_->action("Add")->trigger();
+    trigger("Add");
     for (const char *column : {"R_K", "R_P"}) {
         SCOPED_TRACE(column);
         QLineEdit *e = edit(column);
         e->setFocus();
-        e->clear();
         // The minus key is dropped and the digit after it is kept, so "-2" leaves "2" and not an
         // empty field.
-        QTest::keyClicks(e, "-2");
-        EXPECT_EQ(e->text(), "2");
-        e->clear();
+        EXPECT_EQ(retyped(e, "-2"), "2");
         // An ordinary digit still goes in, so the refusal concerns the minus and not typing as
         // such.
-        QTest::keyClicks(e, "4");
-        EXPECT_EQ(e->text(), "4");
-    }
-    auto *precision = main_->findChild<QComboBox *>("DBComboBox_DECIMAL");
+        EXPECT_EQ(retyped(e, "4"), "4");
+    }
+    const QComboBox *precision = combo("DECIMAL");
     // toInt gives 0 for an entry that is no number, so a blank choice in the list passes as well.
     for (int i = 0; i < precision->count(); ++i)
         EXPECT_GE(precision->itemText(i).toInt(), 0);
@@ -148,35 +186,32 @@
 {
     QDateEdit *first = main_->DateTimePicker1;
     first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(kesti::test::waitFor([&] { return QApplication::focusWidget() == first; }));
+    ASSERT_TRUE(waitForFocus(first));
     first->setSelectedSection(QDateTimeEdit::DaySection);
     // Three presses starting from the day end in the month. If each press jumped a whole section,
     // the second would already have reached the year.
-    QTest::keyClick(first, Qt::Key_Right);
-    QTest::keyClick(first, Qt::Key_Right);
-    QTest::keyClick(first, Qt::Key_Right);
+    press(Qt::Key_Right, 3);
     EXPECT_EQ(first->currentSection(), QDateTimeEdit::MonthSection);
     // The focus goes from the month straight to the other picker, without stopping at the year.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), main_->DateTimePicker2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "DBComboBox_ED_IZM");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "DBComboBox_ED_IZM");
     // Two steps back, over the second picker, must undo the two Tabs above.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    press(Qt::Key_Backtab, 2);
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 TEST_F(RegisterKeyboard, ADateThatDoesNotExistIsRefusedAsTypedNeverChanged)
 {
-    main_->action("Add")->trigger();
+    trigger("Add");
     QDateEdit *picker = main_->DateTimePicker1;
     // January has 31 days, so typing "31" first gives the valid 31.01.2005. The month typed next
     // is what makes a day that does not exist.
     picker->setDate(QDate(2005, 1, 15));
     clickAndType(picker, 0, "31");
     clickAndType(picker, 3, "02");
-    auto *text = picker->findChild<QLineEdit *>();
+    QLineEdit *text = textOf(picker);
     EXPECT_EQ(text->text(), "31.02.2005");
     // 28.02.2005 is what cutting the day down to the end of the month would give.
     EXPECT_NE(picker->date(), QDate(2005, 2, 28));
@@ -188,14 +223,13 @@
     ASSERT_TRUE(kesti::test::waitFor([&] { return !messages_.texts.isEmpty(); }));
     EXPECT_TRUE(messages_.texts[0].contains("31.02.2005")) << messages_.texts[0].toStdString();
     EXPECT_EQ(text->text(), "31.02.2005");
-    EXPECT_TRUE(kesti::test::waitFor([&] { return QApplication::focusWidget() == picker; }));
+    EXPECT_TRUE(waitForFocus(picker));
     // Saving is refused too; a mended date saves.
-    messages_.texts.clear();
-    main_->action("Save")->trigger();
-    // The list was emptied after the Tab, so this single message comes from Save.
-    ASSERT_EQ(messages_.texts.size(), 1);
-    EXPECT_TRUE(messages_.texts[0].contains("31.02.2005"));
-    EXPECT_TRUE(main_->action("Save")->isEnabled());
+    const QStringList refusal = save();
+    // save() drops what the Tab had shown, so this single message comes from Save.
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].contains("31.02.2005"));
+    EXPECT_TRUE(isOffered("Save"));
     // The month still reads 02, so typing the day alone completes an existing date. It is the date
     // excluded above, but this time it was typed.
     clickAndType(picker, 0, "28");
@@ -204,25 +238,21 @@
 
 TEST_F(RegisterKeyboard, APeriodThatEndsBeforeItStartsIsRefusedNamingBothDates)
 {
-    main_->action("Add")->trigger();
+    trigger("Add");
     // Both dates exist, so their order is the one reason left for refusing the period: it would
     // start on 28.02.2005 and end on 01.01.2004.
-    main_->DateTimePicker1->setDate(QDate(2005, 2, 28));
-    main_->DateTimePicker2->setDate(QDate(2004, 1, 1));
-    messages_.texts.clear();
-    main_->action("Save")->trigger();
-    ASSERT_EQ(messages_.texts.size(), 1);
-    EXPECT_TRUE(messages_.texts[0].contains("28.02.2005") && messages_.texts[0].contains("01.01.2004"))
-        << messages_.texts[0].toStdString();
-    EXPECT_TRUE(main_->action("Save")->isEnabled());   // still editing, nothing stored
+    setPeriod(QDate(2005, 2, 28), QDate(2004, 1, 1));
+    const QStringList refusal = save();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].contains("28.02.2005") && refusal[0].contains("01.01.2004"))
+        << refusal[0].toStdString();
+    EXPECT_TRUE(isOffered("Save"));   // still editing, nothing stored
     // The record itself must still be in editing, not just the buttons.
     EXPECT_TRUE(p_->DB->BASIS().isEditing());
     // The same day at both ends is a period.
     main_->DateTimePicker2->setDate(QDate(2005, 2, 28));
-    messages_.texts.clear();
-    main_->action("Save")->trigger();
-    EXPECT_TRUE(messages_.texts.isEmpty());
-    EXPECT_FALSE(main_->action("Save")->isEnabled());
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_FALSE(isOffered("Save"));
 }
 
 TEST_F(RegisterKeyboard, TextFieldsTakeNoMoreThanTheirColumnsHold)
@@ -231,11 +261,11 @@
         QLineEdit *field;
         int length;
     };
-    auto *unit = main_->findChild<QComboBox *>(QStringLiteral("DBComboBox_ED_IZM"));
+    QComboBox *unit = combo("ED_IZM");
     ASSERT_TRUE(unit);
     // The unit is an editable combo box, so its limit is checked on the line edit inside it.
     const Case cases[] = {{edit("FIRM_NAME"), 100}, {unit->lineEdit(), 15}};
-    main_->action("Add")->trigger();
+    trigger("Add");
     for (const Case &c : cases) {
         c.field->setFocus();
         // Five characters too many: 105 keys must leave 100 in the firm name, and 20 must leave 15
